The build-time check of the keyword table accepts a timer row mapped to a field that is not 16 bits wide, a row that needs a fixed value but has none, and the same keyword listed twice in one section. Such mistakes surface only when a response file is handled. The build should reject them, along with spellings that contain capital letters. Handling of the current keywords must not change.

A new keyword is meant to be one row in `rspKeywords`, so the compile-time check is the natural place to catch a badly written row. `RowsAreSound` currently covers the reserved "include" spelling, the spelling's length, and which kinds may stand at the top level. It does not check that a row's `kind` fits its `width`, `fieldName` or `fixedValue`, nor does it compare one row with another. A row can pass every present test and still describe a value that its kind cannot handle.

Take an `RSP_TIMER` row in the KORVEL section that maps to `ip_address_mask`, with a correct lower-case spelling and length. That member is 4 bytes wide, while a timer is documented as an unsigned 16-bit value. Today the row passes, because only its spelling and section are examined. With `ValueSuitsKind`, the comparison of 4 with `sizeof(uint16_t)`, which is 2, fails and the `static_assert` stops the build. Similarly, a second "snasuffix" row in the same section passes today with its length of 9, although a lookup can return only one row for a keyword. The new loop over earlier rows finds the matching section and spelling and returns false.

I put the kind rules in a separate function with a `switch` over `row.kind`, because each kind has its own requirement. A name must be exactly `ZEPH_FQ_NAME_LEN` bytes. A text may be shorter than `ZEPH_SUFFIX_LEN`, since the alias is only 8 bytes, so an upper bound is right there and equality would be wrong. Section openers must have no field but need no fixed value, whereas the other kinds without a field must have one. A kind missing from the `switch` falls through to false, so whoever adds a kind has to state its rule. Checking at run time instead would report the mistake only when the row is used, and the formatting functions can merely return -1, which does not distinguish a bad table from an unwritable value.

Capital letters matter because keywords match without regard to case, while `SameText` compares characters exactly. "SNASUFFIX" and "snasuffix" would therefore look different to the repeat check, and "INCLUDE" would likewise not equal the reserved spelling. `AsciiUpper` is not `constexpr`, so I cannot fold case in this check. The table already documents its spellings as lower case, so rejecting 'A' to 'Z' in the loop that counts the length makes both comparisons reliable. Repeats count only within one section, because the same keyword may have different meanings in two sections.

The current rows satisfy all of these rules, and the checks run only during compilation, so parsing and rewriting keep their results. The comment and the assertion text have to mention the new rules. The basic test is that the present table still compiles. The rejections are best confirmed by compiling with a deliberately wrong row: a 4-byte timer, a forced row with a null `fixedValue`, a repeated spelling and a capitalised one. A runtime test cannot cover them, since a rejected table never builds.

@@ -20,7 +20,31 @@
     return *a == *b;
 }
 
+// The kind decides how a row's value is read and written, so the value must
+// suit it: a name is 17 bytes, a text is no wider than the suffix, a timer
+// is 16 bits; the other kinds have no field, and all of those but the
+// section openers need a fixed value.
+constexpr bool ValueSuitsKind(const RSP_KEYWORD &row) {
+    switch (row.kind) {
+    case RSP_FQ_NAME:
+        return row.fieldName && row.width == ZEPH_FQ_NAME_LEN;
+    case RSP_TEXT:
+        return row.fieldName && row.width <= ZEPH_SUFFIX_LEN;
+    case RSP_TIMER:
+        return row.fieldName && row.width == sizeof(uint16_t);
+    case RSP_OPENS_SECTION:
+        return !row.fieldName;
+    case RSP_USER_CONFIG:
+    case RSP_FORCED:
+    case RSP_ADDED_ONLY:
+        return !row.fieldName && row.fixedValue;
+    }
+    return false;
+}
+
 // "include" lines are never handled, so no row may take that spelling;
+// spellings are lower case, which lets an exact comparison find that one
+// and any repeated within a section; every row's value must suit its kind;
 // every row's length must be that of its spelling; the top level holds
 // only section openers, each opening a recognised section, and the user
 // configuration; a recognised section holds no opener.
@@ -31,13 +55,17 @@
         if (opener && row.opens == RSP_TOP_LEVEL) return false;
         if ((row.section == RSP_TOP_LEVEL) != (opener || row.kind == RSP_USER_CONFIG)) return false;
         size_t n = 0;
-        while (row.spelling[n])
-            ++n;
-        if (n != row.length) return false;
+        for (; row.spelling[n]; ++n)
+            if (row.spelling[n] >= 'A' && row.spelling[n] <= 'Z') return false;
+        if (n != row.length || !ValueSuitsKind(row)) return false;
+        for (const RSP_KEYWORD *prior = rspKeywords; prior != &row; ++prior)
+            if (prior->section == row.section && SameText(prior->spelling, row.spelling))
+                return false;
     }
     return true;
 }
-static_assert(RowsAreSound(), "keyword rows: no \"include\", lengths match, sections sound");
+static_assert(RowsAreSound(), "keyword rows: no \"include\", lengths match, sections sound, "
+                              "lower case, no repeats, values suit their kinds");
 
 } // namespace
 
